An action's picture is settled only at the moment `SetImages` is called. An action added afterwards stays without an icon, and one whose `ImageIndex` changes later keeps the old picture, until somebody assigns the whole set again. An update handler therefore cannot switch a picture the way it switches the enabled or checked state. Please make the icon follow `ImageIndex` whenever a list updates its actions. An icon that other code has put on an action should survive those updates, an index outside the pictures should still leave the icon alone, and an unchanged picture should not be set again.

`SetImages` stores the list of pictures and walks the actions once, calling `setIcon` for each one whose `ImageIndex` lies inside the pictures. Nothing in `UpdateActions` looks at `ImageIndex` again: it copies the list of actions and calls `Update` on each. The comment in `SetImages` admits the consequence, namely that `Add` sets no icon and later actions need another `SetImages`.

That is awkward because `ImageIndex` is a plain public field next to the handlers, so it looks like something a caller may set at any time. An update handler gets the action as its sender and can change the enabled state or call `SetChecked`, and both take effect at once. If it changes `ImageIndex`, the field changes and the icon does not. The only remedy today is to pass the same pictures to `SetImages` again, which sets the icon of every action with a valid index.

Take a list with four pictures assigned, to which an action is then added and given `ImageIndex` 2. Under the present lines `UpdateActions` runs the action's `Update` and the icon stays null, however often that happens. With the new lines the first `UpdateActions` finds a valid index, a null icon and no picture given before, so it sets picture 2. In the same way, an action that got picture 0 and whose handler then sets `ImageIndex` to 1 keeps picture 0 today, and will show picture 1 at the end of that same update.

`Add` is the first place that suggests itself, but it cannot do the job. It returns the action with `ImageIndex` still at its default of -1, and the caller sets the index afterwards. `UpdateActions` is the natural place, because it has access to `Images` and already visits each action. The refresh has to come after `Update`, since the handler may be the very code that changes the index. I only leave a comment in `Add` saying when the picture arrives.

Calling `setIcon` on every pass would be the shortest solution, but a bad one. Idle updates run each time the event loop is about to wait, and `QAction::setIcon` emits `changed` even when the icon is the same. The widgets showing the action would refresh each time, and the events they post could keep the loop from ever settling. So the refresh compares `QIcon::cacheKey` of the icon on the action with that of the picture `ImageIndex` picks, and returns when they are equal. Copies of a `QIcon` share their key, so this comparison is reliable for icons that came from the list.

The comparison alone is not enough, because it would also undo an icon that other code set directly with `setIcon`. Today such an icon survives until the next `SetImages`, and I want to keep that. `GivePicture` therefore records the key of the picture it hands out, and `RefreshPicture` replaces the icon only while the action still shows what was recorded. An action that never got a picture has no record, which reads as 0, and 0 is also the key of a null icon. An action without an icon therefore qualifies for its first picture, while one that already carries a foreign icon does not.

The record needs a home. A member in `TAction` would be the obvious one, but it means altering the class declaration for a detail that matters only here. A static map from action to key would need cleaning up whenever an action is destroyed. A dynamic property on the action avoids both, since it disappears with its `QObject`. Setting it sends the action a property event but does not emit `changed`, so it causes no extra refreshes.

`SetImages` keeps its meaning. It still sets the icon of each action whose index is valid, including one that carries a foreign icon, because assigning pictures is an explicit request. The only difference is that it goes through `GivePicture`, so the record is correct from the start. The application code calls `SetImages` and then `UpdateActions` when it builds its lists; for those actions the second call finds equal keys and does nothing, unless an update handler changes the index.

An index outside the pictures continues to leave the icon alone, in both `SetImages` and the refresh. I considered taking the picture away when a handler sets `ImageIndex` to -1. However, `SetImages` treats such an index as "do not touch", and two different readings of the same value would be confusing. The bounds check moves into `HasPicture`, so both paths share one definition.

There is one lifetime risk. `UpdateActions` now uses `action` and `Images` after the handler has returned, whereas the present loop touches nothing more once the last `Update` is done. If that last handler destroys the list, the new access would read freed memory. A `QPointer` to the list, checked right after `Update`, closes this: the actions are children of the list and go with it, so the loop simply returns. It also stops the loop from moving on to further actions of a list that a handler has just destroyed.

A test should start with the late action: assign pictures, add an action, set its index, call `UpdateActions`, and compare the `cacheKey` of its icon with that of the picture. A second case should change `ImageIndex` inside `OnUpdate` and expect the new picture after one call. A third should set an icon by hand and expect it to survive `UpdateActions` but not a new `SetImages`.

Two more cases are worth pinning down. With an index of -1, or one equal to the number of pictures, the icon should be the same before and after an update. And once an action has settled, a further `UpdateActions` should cause no `changed` signal as long as its handler alters nothing, because that is what keeps the idle pass quiet.

@@ -2,8 +2,8 @@
  * Keeps actions' enabled states current and runs their handlers. Each list registers itself in one
  * process-wide vector, and its constructor hooks the event dispatcher if that is still to be done,
  * so that UpdateAll runs before the loop waits. From there control passes through UpdateActions to
- * each action's Update. A triggered action goes through Execute, which updates before and after
- * the handler.
+ * each action's Update, and UpdateActions then brings the action's icon in line with its
+ * ImageIndex. A triggered action goes through Execute, which updates before and after the handler.
  */
 #include "platform/ActionList.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Form.h"
@@ -35,6 +36,39 @@
     hooked = true;
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                      [] { TActionList::UpdateAll(); });
+}
+
+// The dynamic property with the cache key of the picture an action last got from its list. It is
+// kept on the action, so it goes when the action goes.
+const char GivenPictureProperty[] = "GivenPictureKey";
+
+// Whether the action's ImageIndex picks one of the pictures; the default -1 does not.
+bool HasPicture(const TAction* action, const QList<QIcon>& images) {
+    return action->ImageIndex >= 0 && action->ImageIndex < images.size();
+}
+
+// Sets the picture ImageIndex picks, which must be one of the pictures, and remembers its key.
+void GivePicture(TAction* action, const QList<QIcon>& images) {
+    const QIcon picture = images[action->ImageIndex];
+    action->setProperty(GivenPictureProperty, picture.cacheKey());
+    action->setIcon(picture);
+}
+
+// Brings the icon in line with an ImageIndex that was set or changed after SetImages.
+void RefreshPicture(TAction* action, const QList<QIcon>& images) {
+    if (!HasPicture(action, images))
+        return;
+    // setIcon signals a change even for the same icon, which would stir the widgets on every
+    // idle pass.
+    const qint64 shown = action->icon().cacheKey();
+    if (shown == images[action->ImageIndex].cacheKey())
+        return;
+    // An icon that did not come from the list was set by other code and stays. Without a
+    // remembered key this gives 0, which is also the key of a null icon.
+    const qint64 given = action->property(GivenPictureProperty).toLongLong();
+    if (shown != given)
+        return;
+    GivePicture(action, images);
 }
 
 } // namespace
@@ -108,6 +142,8 @@
     action->SetCaption(caption);
     action->Category = category;
     action->setEnabled(false); // until it has an execute handler
+    // The caller sets ImageIndex after this returns, so the picture comes with the next
+    // UpdateActions.
     List.push_back(action);
     return action;
 }
@@ -121,17 +157,24 @@
 
 void TActionList::SetImages(const QList<QIcon>& images) {
     Images = images;
-    // An index outside the pictures, such as the default -1, leaves the icon alone. Add sets no
-    // icon, so actions added later need another SetImages.
+    // An index outside the pictures, such as the default -1, leaves the icon alone. Any other
+    // icon is replaced here, even one set by other code; UpdateActions keeps such an icon.
     for (TAction* action : List)
-        if (action->ImageIndex >= 0 && action->ImageIndex < Images.size())
-            action->setIcon(Images[action->ImageIndex]);
+        if (HasPicture(action, Images))
+            GivePicture(action, Images);
 }
 
 void TActionList::UpdateActions() {
+    const QPointer<TActionList> self(this);
     const QList<TAction*> actions = List;
-    for (TAction* action : actions)
+    for (TAction* action : actions) {
         action->Update();
+        // A handler may destroy this list, and its actions and pictures go with it.
+        if (!self)
+            return;
+        // After the handler, which may have changed ImageIndex.
+        RefreshPicture(action, Images);
+    }
 }
 
 void TActionList::UpdateAll() {
